ScopedTemporaryFolder does not always leave TMPDIR as it found it. If the variable was not in the environment before a test, it comes back afterwards present but empty, which is a different state for anything that asks whether TMPDIR is set. Later tests in the same process then start from an environment that nobody chose. After the scope, TMPDIR should be absent again if it was absent, and otherwise hold exactly its earlier value. A redirection that fails should count as a test failure, since the test would otherwise use the wrong log folder. Add tests for the restoring.

ScopedTemporaryFolder does two jobs: it makes a fresh directory and points TMPDIR at it, and on destruction it puts the old TMPDIR back and deletes the directory. The second job goes wrong because of how the old value is remembered. The member previous is a juce::String built from std::getenv("TMPDIR"), and the destructor always calls ::setenv with whatever that string holds.

std::getenv returns a null pointer when the variable is not in the environment. A juce::String has no way to record that, so a missing variable becomes an empty string, and the destructor then writes that empty string into the environment. After the scope, std::getenv("TMPDIR") returns a valid pointer to zero characters, where it returned null before. The variable has changed from absent to present, although the struct is meant to affect one test only.

The difference matters to the code under test. The log folder is documented as lying under $TMPDIR when that is set, and otherwise under $XDG_RUNTIME_DIR or a private folder in /tmp. Whether the variable is set therefore decides which branch is taken. On many Linux machines TMPDIR is not set by default, so this is an ordinary case and not an exotic one.

It also matters to the struct itself. Its folder member comes from juce::File::createTempFile, which on Linux probably looks at TMPDIR too. A second test in the same process would then ask for a temporary name under an empty path instead of under /tmp. How much harm follows depends on whether the runner starts one process per test or one for all of them, but the tests should not depend on that choice.

Take TMPDIR absent and two scopes in a row. Under the present lines, the first scope remembers an empty string and its destructor sets TMPDIR to it, so the second scope starts with TMPDIR present and empty. Under the new lines, the first scope remembers that there was no value and calls ::unsetenv, so std::getenv gives null again and the second scope starts exactly where the first one did. If TMPDIR is /tmp beforehand, both versions put /tmp back, so the common case where a value exists keeps its result.

The cause is a lost distinction, so the remedy is to store it. A std::optional<std::string> is empty when std::getenv gave null and holds the value otherwise, and the destructor chooses between ::setenv and ::unsetenv accordingly. The obvious shortcut is to keep the juce::String and unset the variable whenever the string is empty. That only moves the mistake, because a TMPDIR that really was present and empty would then be removed. The optional keeps the two states apart without a special rule.

I choose std::string over juce::String for the stored value because an environment variable is a run of bytes with no promised encoding. Reading it with fromUTF8 and writing it back with toRawUTF8 is only certain to be faithful when the bytes are valid UTF-8. A path containing the single byte 0xE9, as an old Latin-1 name has, is not valid UTF-8. std::string copies the bytes up to the terminator and hands the same bytes back through c_str().

The remembering and restoring go into a small struct of their own, TmpdirRestorer, which ScopedTemporaryFolder holds as a member. The reason is the tests. A test of the absent case has to remove TMPDIR first, and it must put the real value back when it ends, even if an assertion returns early. That is the same job again, so a separate scope object serves both uses. I delete its copy operations, because a copy would restore the variable a second time at some unrelated moment.

The order of construction and destruction needs a check. The folder member is still initialised first, so the temporary name is chosen while TMPDIR has its earlier value, and the restorer records that value before the constructor body redirects it. On the way out, the destructor body deletes the directory and the restorer member then puts TMPDIR back, which is the reverse of the present order. I see no harm in this, since the deletion works on the path stored in folder and the struct does nothing in between that needs the variable.

Redirection itself is the other half of the same contract. Today the constructor ignores the result of ::setenv, and so do the two tests that move TMPDIR again inside their scope. Failure there is unlikely, but a test would then carry on with the previous TMPDIR, which inside the constructor is the user's own environment and so possibly the user's own log. One helper, pointTmpdirAt, makes the call and expects it to return 0, and all three places use it. I use EXPECT_EQ in it because a fatal assertion would only return from the helper and would not stop the test anyway.

The two tests with their own redirection need no restoring code. The one with the not/yet/there path and the one with the open folder both declare a ScopedTemporaryFolder first, and the restorer inside it recorded the value from before either redirection. However often TMPDIR is moved within the scope, the value put back is the one from before it. Their assertions keep the same paths and the same expectations.

The first new test should pin down the absent case from end to end. It removes TMPDIR, notes what getLogFolder returns, and runs two scopes one after the other. Inside each scope it expects a real directory and a log folder under it, and then redirects once more, as the two existing tests do. After each scope it expects std::getenv to return null and getLogFolder to give the noted folder again. Under the present destructor the null check would fail after the first scope. No processor is made while TMPDIR is absent, so the test opens no log in the user's own folder.

The second new test covers a variable that had a value. It uses TmpdirRestorer alone with two values, /tmp and a path ending in the byte 0xE9, moves TMPDIR elsewhere inside an inner scope and compares the result with EXPECT_STREQ. I leave ScopedTemporaryFolder out of it on purpose, because that would ask JUCE to create a directory under a path that is not valid UTF-8, and this test is about the environment and not about how JUCE treats such paths. The folder it redirects to does not need to exist, since nothing opens it.

The comment at the top of the file says that every test points TMPDIR at a fresh directory through ScopedTemporaryFolder. With a test that uses only the restorer, that is no longer true, so the sentence has to speak of the tests that make a processor, and it can add that TMPDIR is put back as it was found. For the code itself, std::optional and std::string need their standard headers. std::optional requires C++17, which the DSP headers already rely on through if constexpr, so the language version is no obstacle.

@@ -2,12 +2,15 @@
  * Checks the host log that each MVTAudioProcessor writes when it is constructed. The tests cover
  * where its folder is found under TMPDIR, what each processor appends, and how a long file is cut
  * back to its tail. They also cover which links or unsafe folders make the processor run with no
- * log, leaving hostLog null. Every test points TMPDIR at a fresh directory through
- * ScopedTemporaryFolder, so no two tests share a log file. The last test runs processors in child
+ * log, leaving hostLog null. Every test that makes a processor points TMPDIR at a fresh directory
+ * through ScopedTemporaryFolder, so no two tests share a log file, and TMPDIR is put back
+ * afterwards as it was found, unset included. The last test runs processors in child
  * processes under a file-size limit, so a process killed by the limit can be told apart from one
  * that skips lines.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,27 +27,95 @@
 // 51 + 1500 = 1551 samples.
 const char* const loadLine = "[LOAD] Morvantine 2.7.9: 30 APVTS params, latency 51 + round(SR/32) (1551 at 48 kHz)";
 
+// Remembers TMPDIR and puts it back at the end of the scope: the same bytes if it had a value, and
+// unset again if it was not in the environment. Unset and empty are different states, so the value
+// is optional.
+struct TmpdirRestorer
+{
+    std::optional<std::string> previous;
+
+    TmpdirRestorer()
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            previous = value;
+    }
+    ~TmpdirRestorer()
+    {
+        if (previous.has_value())
+            ::setenv("TMPDIR", previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+};
+
+// Redirects TMPDIR; a TmpdirRestorer in an enclosing scope undoes it. If this failed, the test
+// would work on the wrong log folder, possibly the user's own, so the result is checked.
+void pointTmpdirAt(const juce::File& target)
+{
+    EXPECT_EQ(::setenv("TMPDIR", target.getFullPathName().toRawUTF8(), 1), 0) << target.getFullPathName();
+}
+
 // Points the temporary folder at a fresh directory for one test.
 struct ScopedTemporaryFolder
 {
     // createTempFile picks an unused name without making it; the constructor then makes it a
     // directory.
     juce::File folder = juce::File::createTempFile("mvt-log");
-    juce::String previous = juce::String::fromUTF8(std::getenv("TMPDIR"));
+    TmpdirRestorer restorer;
 
     ScopedTemporaryFolder()
     {
         folder.createDirectory();
-        ::setenv("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        pointTmpdirAt(folder);
     }
     ~ScopedTemporaryFolder()
     {
-        ::setenv("TMPDIR", previous.toRawUTF8(), 1);
         folder.deleteRecursively();
     }
     juce::File hostLog() const { return folder.getChildFile("Thessalind_Morvantine/host.log"); }
 };
 } // namespace
+
+TEST(HostLog, UnsetTmpdirIsUnsetAgainAfterEachScope)
+{
+    const TmpdirRestorer outer;
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    const auto logFolderBefore = getLogFolder();
+
+    // Two scopes in a row, like two tests in one process: the second must start from the same
+    // environment as the first.
+    for (int scope = 0; scope < 2; ++scope)
+    {
+        {
+            ScopedTemporaryFolder temp;
+            ASSERT_TRUE(temp.folder.isDirectory()) << temp.folder.getFullPathName();
+            EXPECT_EQ(getLogFolder(), temp.folder.getChildFile("Thessalind_Morvantine"));
+            // A further redirection inside the scope is undone with it.
+            pointTmpdirAt(temp.folder.getChildFile("deeper"));
+        }
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "scope " << scope;
+        EXPECT_EQ(getLogFolder(), logFolderBefore) << "scope " << scope;
+    }
+}
+
+TEST(HostLog, TmpdirValueIsRestoredByteForByte)
+{
+    const TmpdirRestorer outer;
+    // The second value ends in a lone 0xE9 byte, which is not valid UTF-8.
+    const char* const values[] = { "/tmp", "/tmp/caf\xe9" };
+    for (const char* value : values)
+    {
+        ASSERT_EQ(::setenv("TMPDIR", value, 1), 0);
+        {
+            const TmpdirRestorer inner;
+            pointTmpdirAt(juce::File("/tmp/mvt-elsewhere"));
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp/mvt-elsewhere");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), value);
+    }
+}
 
 TEST(HostLog, FirstProcessorCreatesTheFolderAndWritesItsLoadLine)
 {
@@ -151,7 +222,7 @@
 {
     ScopedTemporaryFolder temp;
     const auto notYet = temp.folder.getChildFile("not/yet/there");
-    ::setenv("TMPDIR", notYet.getFullPathName().toRawUTF8(), 1);
+    pointTmpdirAt(notYet);
     {
         MVTAudioProcessor p;
     }
@@ -175,7 +246,7 @@
     const auto open = temp.folder.getChildFile("open");
     open.createDirectory();
     ::chmod(open.getFullPathName().toRawUTF8(), 0777);
-    ::setenv("TMPDIR", open.getChildFile("sub").getFullPathName().toRawUTF8(), 1);
+    pointTmpdirAt(open.getChildFile("sub"));
     {
         MVTAudioProcessor p;
         EXPECT_EQ(p.hostLog, nullptr);
